The Word document test checks the top-level listing only by its element count, so a listing with wrong names, types or stream sizes still passes. It should confirm that the five expected streams and the ObjectPool storage are listed correctly, so that enumeration faults surface.

The test takes names from List(doc) and compares names.size() with 6. The comment above that check says what the six are: five streams from the table and the ObjectPool storage. The check itself does not hold the listing to that. The loop reads each stream by name through doc, and ObjectPool is opened by name through doc, so neither consults names. A fault that only affects enumeration therefore passes as long as six entries come back.

Two examples show the gap. Suppose the listing omits 1Table and repeats another stream in its place. The size is still 6 and the test passes today. With the listing searched for each stream, 1Table is found 0 times and the repeated stream 2 times, and both differ from the required 1. Suppose instead that ObjectPool is listed with type STGTY_STREAM. Today that passes too, whereas a search for that name with STGTY_STORAGE finds 0 entries and fails.

I keep the count, because it catches extra elements, and I add a lookup for each expected element. Listed already has operator==, so std::count can compare a whole entry inside the loop, where got.size() supplies the length without a second table of numbers. Comparing names with a complete expected vector would also work, but it would tie the test to an enumeration order that this test has no reason to fix. For ObjectPool I compare only name and type through std::count_if, since this test has no expected size for a storage. Both algorithms need the algorithm header.

The lookup should require exactly one match, not at least one, so that duplicates fail as well. Six entries in total, with each of the six distinct names found once, leave no room for a stray element. The lookup is also stricter than opening by name, because it compares the spelling exactly. Two of the names contain the control character 5 and one contains 1, so the check relies on List returning those characters unchanged. It probably does, since ReadStream takes names as the same kind of string, but that still has to be checked.

@@ -1,4 +1,5 @@
 // Compound files written by other programs read as they stand.
+#include <algorithm>
 #include <fstream>
 
 #include "platform/storage/tests/storage_test_support.h"
@@ -24,6 +25,14 @@
   // List stays at the top level: the five streams in the table below and the ObjectPool storage
   // make six.
   EXPECT_EQ(names.size(), 6u);
+  // Any six elements would satisfy the count, so each expected one is also looked up in the listing:
+  // the storage here, the streams as they are read below. Exactly one match is wanted, since a
+  // repeated element could otherwise hide a missing one. No size is expected of the storage.
+  EXPECT_EQ(std::count_if(names.begin(), names.end(),
+                          [](const Listed& item) {
+                            return item.name == "ObjectPool" && item.type == STGTY_STORAGE;
+                          }),
+            1);
   // The extracted copies spell the leading control characters as "[1]", "[5]".
   const std::pair<std::string, std::string> streams[] = {
       {"1Table", "1Table"},
@@ -39,6 +48,9 @@
     std::vector<uint8_t> got;
     ASSERT_EQ(ReadStream(doc, name, &got), S_OK);
     EXPECT_EQ(got, ReadFileBytes(CfbData("novpapplan-expected-streams/" + file)));
+    // The listing must agree with what was read: this name once, as a stream of this length.
+    const Listed expected{name, STGTY_STREAM, got.size()};
+    EXPECT_EQ(std::count(names.begin(), names.end(), expected), 1);
   }
   ComPtr<IStorage> pool;
   EXPECT_EQ(doc->OpenStorage(u"ObjectPool", nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, nullptr, 0, &pool), S_OK);
